The splitter fuzz target promises that every part fits one SMS and reads back as a stored SUBMIT. For 16-bit texts it only checks the length and the joined text and never looks at the part's PDU, so a broken PDU goes unnoticed. Neither splitter's concatenation headers are checked either, although a phone needs them to join the parts. Hold 16-bit parts to the same read-back promise. For both splitters, abort when the headers that parts carry are out of order, disagree within a message, exceed the merge limit or leave a message incomplete.

The comment at the top of the target says that every part must fit one SMS and read back as a stored SUBMIT, and that 16-bit parts must also give the text back when joined. The loop for 16-bit texts does not keep the first half of that promise. It parses the queue line, aborts when `tpduLength` is above 154 and appends `fields.text16` to `joined`. It never touches `fields.pdu`, which is what actually goes to the modem. `text16` is a separate field of the line, so it can be right while the PDU next to it is wrong.

The loop for 8-bit texts does parse the PDU, and it checks `IsSubmit`, `TpduLength` and the decoding marker. It has a gap of its own, though: it says nothing about how the parts belong together. A PDU can be a readable SUBMIT and still claim to be part 1 of 2 when it is the second one. The phone would then be unable to put the message together, and the target would run on without complaint. The 16-bit loop has the same gap.

`GetConcatInfo` already reads the element of a stored SUBMIT and gives -1 in each field when there is none, so I only need to relate one line to the next. A small helper, `FollowConcat`, takes the element of the previous line. While `last.sequence < last.total`, the next part must have the same reference, the same total and the next sequence number. Otherwise an element must start a message at sequence 1, with a total between 1 and the merge limit. After each loop, `last.sequence < last.total` means that the final message was cut short. The initial -1 values make that comparison false, so the first line needs no special case.

For the 16-bit read-back I use `ReceivedText16` rather than comparing `GetText` with "(Decoding Error)". A fuzzed text can consist of exactly those characters, and the marker would then be a false alarm. The optional returned by `ReceivedText16` keeps failure apart from content. It is also empty for 8-bit coding, but `SplitSmsText16` promises 7-bit or UCS-2 for every part, so a missing value is a genuine failure here. The marker check in the 8-bit loop stays, because I should not assume that `SplitSmsText` never picks a coding that `ReceivedText16` declines.

I considered comparing the decoded PDU text with `fields.text16`, and I decide against it. The reader normalises line breaks, and the 7-bit decoder is documented to treat trailing zero septets specially, so a text ending in "@" characters need not come back literally. Such a comparison would need exceptions that blur what the target asserts. The existing comparison of `joined` with `text16` still covers the text fields.

Take a text of 71 Cyrillic letters. It needs UCS-2 and two parts, so the elements should read total 2 with sequences 1 and 2. Suppose the second PDU wrongly carried sequence 1. The present loop accepts it, since both lengths fit and the joined text matches. With the new check, `last.sequence` is 1, the next element must have sequence 2, and the target aborts. In the 8-bit loop with `mergeMax` 2, an element announcing a total of 3 passes today and aborts afterwards, while two correct messages of two parts each still pass, because the third line may start again at sequence 1.

A part without an element is accepted whenever no message is open, which covers a text that fits one SMS. It probably also covers a single part left over after full groups, where I do not want to dictate whether the splitter writes a header. The 16-bit call to the helper passes 255, the largest merge limit the splitter accepts. Useful seeds are a text that needs exactly one part, one that fills a group exactly, one that spills over by a single part, and a 16-bit text with an emoji near a part boundary.

@@ -1,5 +1,7 @@
 // The splitter with arbitrary texts and options: it must end, and every part
-// must fit one SMS and read back as a stored SUBMIT. With option bits 64 and
+// must fit one SMS and read back as a stored SUBMIT; the concatenation
+// elements the parts carry must make complete messages, in order and within
+// the merge limit. With option bits 64 and
 // 128 both set the bytes are 16-bit units for the 16-bit splitter, whose parts must also give
 // the text back exactly when joined.
 #include "codec_errors.h"
@@ -13,6 +15,26 @@
 #include <vector>
 
 using namespace celloblip;
+
+namespace {
+
+// The concatenation element of `pdu`, -1 each when it carries none. While the
+// message of `last`, the element of the line before, lacks parts, it must be
+// the next one of that message; else it must start one of at most `mergeMax`.
+ConcatInfo FollowConcat(const ConcatInfo& last, const std::string& pdu, int mergeMax) {
+    const ConcatInfo info = GetConcatInfo(pdu);
+    if (last.sequence < last.total) {
+        if (info.reference != last.reference || info.total != last.total ||
+            info.sequence != last.sequence + 1)
+            std::abort();
+    } else if (info.total != -1 &&
+               (info.sequence != 1 || info.total < 1 || info.total > mergeMax)) {
+        std::abort();
+    }
+    return info;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -38,11 +60,19 @@
         }
         if (parts16 == 0) return 0;
         std::u16string joined;
+        ConcatInfo last;
         for (const std::string& line : lines) {
             const SendQueueLine fields = ParseSendQueueLine(line);
             if (std::stoi(fields.tpduLength) > 154) std::abort();
+            TSMS sms;
+            sms.ParsePdu(fields.pdu);
+            if (!sms.IsSubmit || sms.TpduLength != std::stoi(fields.tpduLength)) std::abort();
+            // Not GetText's marker: the text itself may be "(Decoding Error)".
+            if (!ReceivedText16(fields.pdu)) std::abort();
+            last = FollowConcat(last, fields.pdu, 255);
             joined += fields.text16;
         }
+        if (last.sequence < last.total) std::abort();
         if (joined != text16) std::abort();
         return 0;
     }
@@ -50,6 +80,7 @@
                                    options & 16, reference, lines);
     if (parts == 0) return 0;
     if (lines.size() < static_cast<size_t>(parts)) std::abort();
+    ConcatInfo last;
     for (const std::string& line : lines) {
         const SendQueueLine fields = ParseSendQueueLine(line);
         if (std::stoi(fields.tpduLength) > 154) std::abort();
@@ -57,6 +88,8 @@
         sms.ParsePdu(fields.pdu);
         if (!sms.IsSubmit || sms.TpduLength != std::stoi(fields.tpduLength)) std::abort();
         if (sms.GetText() == u"(Decoding Error)") std::abort();
+        last = FollowConcat(last, fields.pdu, mergeMax);
     }
+    if (last.sequence < last.total) std::abort();
     return 0;
 }
